Run-length compressed pictures cannot be converted to 24 bits per pixel. A record can be described with `kRasterRle8` or `kRasterRle4`, but `rasterTo24` refuses it with `kRasterNot24`, so a caller holding such a bitmap has no way to get at its colours.

`rasterTo24` should convert RLE8 and RLE4 records that have their header and stream, reading `imageSize` as the length of the stream, with `swap` and in-place conversion working as for uncompressed records. A stream that is malformed, or that lacks its end-of-picture marker, should still give `kRasterNot24` and leave the target untouched.

`rasterTo24` rejects a source in one test: either the depth is not accepted, or `compression` differs from `kRasterRgb`. In both cases the caller gets `kRasterNot24`. `rasterSetHeader`, however, accepts both compression kinds, and the record documents `imageSize` as the compressed size for them. So the record type can describe a compressed picture that the conversion then cannot use. The cause is simply that nothing here decodes the stream.

The existing row conversion expects uncompressed rows at a fixed stride, which a run-length stream does not have. I could teach the row loop to pull pixels out of the stream, but the stream can jump over rows and columns, so decoding does not map cleanly onto one call per row. I prefer to unpack the stream into a temporary uncompressed record of the same width, height, depth and palette, and then send that record through `rasterTo24` again. Palette lookup, target reuse and `swap` then stay in one place. The cost is one extra index buffer, which is acceptable for 4-bit and 8-bit pictures.

Unpacking first also settles what happens on failure. Today a compressed source is refused before anything is done to the target. With the temporary, the target is only touched once the whole stream has decoded, so a bad stream still returns `kRasterNot24` with the target as it was. One new kind of result is possible: if the temporary cannot be allocated, the code from `rasterCreate` is passed on. That is more useful than claiming the format is unsupported.

The format itself is a sequence of byte pairs. A nonzero first byte is a run length, and the second byte is the value. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by a column and row offset, and anything from 3 up announces that many literal pixels, padded to a 16-bit boundary. For RLE4 a run byte holds two indices that alternate, and literals are packed two to a byte. Rows arrive bottom-up, the same as the record's storage order, so row 0 of the stream is row 0 of the buffer. Pixels that an offset skips keep index 0, because the pixels of a newly created record are zeroed.

Take an 8-bit picture 4 pixels wide and 1 high, with the stream 03 05 01 07 00 01 and `imageSize` 6. At present the compression test fires and the result is `kRasterNot24`. With decoding, the first pair gives three pixels of index 5, the second gives one pixel of index 7, and the last pair ends the picture. The temporary row is 5, 5, 5, 7, and the caller gets those palette colours as 24-bit pixels with `kRasterOk`.

For RLE4, take a width of 5, a height of 1 and the stream 05 12 00 01. This too is refused today. Decoded, the run alternates 1, 2, 1, 2, 1, which packs into the bytes 0x12, 0x12 and 0x10. The high nibble is the even pixel, exactly as in the 4-bit case of `convertRow`. Since the decoder needs the same nibble selection, I want it in one small helper that both use; the 4-bit conversion keeps its results.

I have to decide how strict the decoder is. A run or literal that would pass the right edge, pixels after the last row, an offset that leaves the picture, and literal data longer than the remaining stream should all be refused. I also require the end-of-picture pair. Without it, a stream that was cut short would look like a finished picture with blank rows. One end-of-row after the last row must stay legal, because a stream may well close its final row before the end marker, so `y` may equal `height` as long as no pixels follow.

In-place conversion needs its own handling. If the source is also the target, passing the temporary straight on would have the record destroyed before its replacement exists. So in that case I convert the temporary to 24 bits first, give it the target's `deviceContext`, and then hand it over with `rasterMove`. If the 24-bit buffer cannot be allocated, the caller's record is still intact.

The comment in `rasterSetHeader` about `imageSize` deserves an update. It says only that the field is left as it was for RLE, and that now matters: the caller must set it to the stream's byte length, because decoding stops there. A value of 0 or a missing header or pixel pointer continues to give `kRasterNot24`.

Tests should pin down both examples above, with and without `swap`, and the RLE8 one converted in place with its device context kept. They should cover an odd literal count, to check the padding, and an offset, to check that skipped pixels take palette entry 0. On the refusal side, a missing end marker and a run one pixel too wide should each return `kRasterNot24`, with a previously filled target unchanged. An uncompressed 4-bit conversion is worth keeping beside them because of the shared helper.

@@ -130,6 +130,12 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v);
 }
 
+int nibbleAt(const uint8_t* in, int x)
+{
+    // The high nibble is the even pixel, the low nibble the odd one.
+    return (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
+}
+
 void convertRow(const Raster* src, const uint8_t* in, uint8_t* out)
 {
     int count = 0;
@@ -144,9 +150,7 @@
         break;
     case 4:
         for (int x = 0; x < width; ++x, out += 3) {
-            int byte = in[x >> 1];
-            // The high nibble is the even pixel, the low nibble the odd one.
-            putPalette(out, palette, count, (x & 1) ? (byte & 0x0F) : (byte >> 4));
+            putPalette(out, palette, count, nibbleAt(in, x));
         }
         break;
     case 8:
@@ -182,6 +186,63 @@
     default:
         break;
     }
+}
+
+// Unpacks the RLE8 or RLE4 stream of src into plain, an uncompressed record of the same size,
+// depth and palette. A stream that does not fit the picture or never ends it gives kRasterNot24.
+int unpackRle(const Raster* src, Raster* plain)
+{
+    const bool nibbles = src->compression == kRasterRle4;
+    const int width = src->width, height = src->height;
+    if (!nibbles && src->compression != kRasterRle8) return kRasterNot24;
+    if (src->bitsPerPixel != (nibbles ? 4 : 8) || width <= 0 || height <= 0 ||
+        src->header == nullptr || src->pixels == nullptr || src->imageSize <= 0) {
+        return kRasterNot24;
+    }
+    int rc = rasterCreate(plain, width, height, src->bitsPerPixel, nullptr, 0, kRasterOwnPixels);
+    if (rc != kRasterOk) return rc;
+    int count = 0;
+    const RasterQuad* palette = paletteOf(src, count);
+    if (count > plain->paletteEntries) count = plain->paletteEntries;
+    std::memcpy(plain->header + 1, palette, static_cast<size_t>(count) * sizeof(RasterQuad));
+
+    const uint8_t* in = src->pixels;
+    const uint8_t* end = in + src->imageSize;
+    int x = 0, y = 0;
+    while (end - in >= 2) {
+        const int lead = in[0], code = in[1];
+        in += 2;
+        if (lead == 0 && code == 1) return kRasterOk;  // end of picture
+        if (lead == 0 && code == 0) {  // end of row; y may reach height, but not pass it
+            if (y == height) return kRasterNot24;
+            x = 0;
+            ++y;
+        } else if (lead == 0 && code == 2) {  // offset; the skipped pixels keep index 0
+            if (end - in < 2 || in[0] > width - x || in[1] > height - y) return kRasterNot24;
+            x += in[0];
+            y += in[1];
+            in += 2;
+        } else {
+            // A run repeats the byte just read (two alternating indices for RLE4); literal pixels
+            // follow the pair and are padded to 16 bits.
+            const bool run = lead > 0;
+            const int n = run ? lead : code;
+            const int stored = run ? 0 : (nibbles ? (n + 3) / 4 : (n + 1) / 2) * 2;
+            if (y == height || n > width - x || stored > end - in) return kRasterNot24;
+            const uint8_t* data = run ? in - 1 : in;
+            uint8_t* row = plain->pixels + static_cast<size_t>(y) * plain->stride;
+            for (int i = 0; i < n; ++i, ++x) {
+                if (nibbles) {
+                    const int index = nibbleAt(data, run ? (i & 1) : i);
+                    row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+                } else {
+                    row[x] = data[run ? 0 : i];
+                }
+            }
+            in += stored;
+        }
+    }
+    return kRasterNot24;
 }
 
 }  // namespace
@@ -242,7 +303,8 @@
     r->stride = static_cast<int>(stride);
     r->bitsPerPixel = bitsPerPixel;
     r->compression = compression;
-    // For RLE compression imageSize is left as it was.
+    // For RLE compression imageSize is left as it was: the caller sets it to the byte length of
+    // the compressed stream, and rasterTo24 reads no further than that.
     if (compression == kRasterRgb) r->imageSize = static_cast<int>(imageSize);
     r->paletteEntries = rasterPaletteEntries(bitsPerPixel);
     r->paletteBytes = r->paletteEntries * 4;
@@ -359,7 +421,16 @@
 int rasterTo24(const Raster* source, Raster* target, int swap)
 {
     if (source == nullptr || target == nullptr || !hasTag(source)) return kRasterFailed;
-    if (!isDepth(source->bitsPerPixel) || source->compression != kRasterRgb) return kRasterNot24;
+    if (!isDepth(source->bitsPerPixel)) return kRasterNot24;
+    if (source->compression != kRasterRgb) {
+        // The target is touched only after the whole stream has been unpacked.
+        ScopedRaster plain;
+        if (int rc = unpackRle(source, plain.get()); rc != kRasterOk) return rc;
+        if (source != target) return rasterTo24(plain.get(), target, swap);
+        if (int rc = rasterTo24(plain.get(), plain.get(), swap); rc != kRasterOk) return rc;
+        plain->deviceContext = target->deviceContext;
+        return rasterMove(plain.get(), target);
+    }
     const long long minStride = rasterStride(source->width, source->bitsPerPixel);
     // Every stored row must hold the pixels and all rows must lie within imageSize, so convertRow
     // never reads past the buffer.
